Every delayed reply of the simulator starts a thread of its own, and a finished one is joined only at Stop. A long run with a slow fault or a rule delay therefore collects one unjoined thread per delayed reply. Replies with equal delays on one connection can also overtake each other. Delayed replies should cost at most one extra thread per connection, released together with that connection. They should go out in order of due time, and in request order when the delays are equal. It is acceptable that a blocked send holds up that connection's later delayed replies.

SendLater handles a delayed reply by appending a new std::thread to repliers_. That thread waits on cv_ for the delay, checks stopping_ and calls Reply on the session. Each reply is thus independent of all others, which is simple, but the cost and the order of the replies both follow from that independence.

The cost shows in Reap. Connections are moved out when they are done, but repliers_ is taken over only under `if (all)`, which is the call made at Stop. A std::thread that has finished but has not been joined still holds its system resources, usually including its stack. After 10,000 delayed replies, repliers_ holds 10,000 such entries, even if every connection involved ended long ago.

This matters because the simulator also runs as a standalone tool whose faults and rules are set through a control interface while it serves. A slow fault left on for hours is a normal use there, and pings are delayed by it as well, so the list grows even without forwarded traffic.

The second weakness is the order. Take a delay of 200 ms and three requests arriving at 0, 1 and 2 ms. Today three threads wake at about 200, 201 and 202 ms, each has to get mu_, and each then calls Reply after unlocking. Nothing orders those calls, so on a busy machine the third reply can leave first. The simulator has a reverse fault for replies out of order, so a plain delay should not shuffle them by chance.

The smallest remedy would be to let Reap(false) join finished repliers as well. That needs a done flag per thread, and it still runs only when a new connection is accepted. The station's link is probably one long connection, so the list would keep growing for as long as that link stays up. It would also leave the order to the scheduler.

A timer on io_ would avoid threads altogether. However, Reply queues within a send timeout and may block, and io_ is run by the single thread that accepts connections. One client that stops reading would then keep everybody else from connecting. A single sending thread for the whole simulator has the same flaw, since one blocked session would delay the replies of the others.

I therefore give each connection one sending thread and a queue ordered by due time. Conn is defined in this source file, so it can hold the queue without touching the class declaration. A std::multimap keyed by the steady-clock due time fits well: its first element is always the next reply to send, and elements with equal keys keep their insertion order. The thread starts with the first delayed reply, so a connection without delays costs nothing more than today.

In the example above the replies get due times of 200, 201 and 202 ms, and one thread sends them one after the other in that order. Request order holds for equal delays because SendLater is called from the connection's own reading thread and the steady clock never goes backwards. Different delays still let a later request overtake: a request at 0 ms with a delay of 300 ms is due at 300, one at 10 ms with a delay of 50 ms is due at 60, and the second is answered first.

That last case needs a wake-up. The sending thread is asleep until 300 ms when the reply due at 60 ms arrives, so SendLater notifies cv_ whenever the new entry becomes the first one. An entry further back needs no notification, because the thread reaches it after sending the ones before it. Since cv_ is shared with other waiters, the thread goes back to the top of its loop after any wake-up and looks at the queue again. This also means that a spurious wake-up cannot send a reply early.

The lifetime rules are the delicate part. The sending loop runs while the connection has a session and the simulator is not stopping. Serve resets the session under mu_ and then notifies cv_, so the thread cannot miss the end of its connection. Replies still queued at that point are cleared, because they have no receiver. Today such a reply waits out its delay and is then offered to a closed session, with the result ignored, so the client sees no difference.

The thread stays an element of repliers_, and Conn remembers its iterator. Reap moves both out under the same lock and joins them after releasing it. A separate swap for the `all` case becomes unnecessary, since every element of repliers_ belongs to a connection that is still in conns_. List iterators survive a splice, so the stored one stays valid. SendLater checks stopping_ under the same lock under which it starts the thread, so no thread can be appended after the final Reap.

The send itself happens without mu_, as it does now, because it may block. The local copy of the session is released before the lock is taken again. If it happens to be the last owner, destroying the session ends its I/O thread, and I do not want to wait for that while holding mu_. The due time is copied before the wait, because Serve can clear the queue while the thread sleeps.

One behaviour does change for a client that stops reading. Today several delayed replies each wait for room in the send queue at the same time, each with its own timeout. With one thread, the second waits until the first has been queued or has failed. They all compete for the same session anyway, so I accept that. Closing the session ends such a wait, so a thread stuck in a send should not hold up Stop. A change of fault still leaves delayed replies alone, because SetFault discards only the requests held for reversal.

A test should send several requests under a slow fault on one session and check that the replies arrive in request order and no earlier than the delay. A second should use two rules with delays of 300 and 50 ms and expect the shorter one well before the 300 ms are over, which fails if the notification is missing. A third should drop a connection with a long delay pending, connect again and check that the new link is served promptly, since the accept path now joins the old sender. Stop with a pending reply should likewise return without waiting out the delay.

@@ -1,17 +1,18 @@
 /*
  * Accepts TLS connections on loopback and answers each request according to settings that can
  * change at any time. One thread runs the acceptor, each connection has a thread that does the
- * handshake and then loops over incoming messages, and each delayed reply gets a thread of its
- * own. Serve passes a message to Handle, which records it and asks Answer for the reply. mu_
- * guards the settings, the records and the connection list, and cv_ wakes waiters when these
- * change or the simulator stops. Stop must end the accept thread before it closes sessions and
- * joins the rest.
+ * handshake and then loops over incoming messages, and a connection whose replies are delayed has
+ * a second thread that sends them when they fall due. Serve passes a message to Handle, which
+ * records it and asks Answer for the reply. mu_ guards the settings, the records, the connection
+ * list and the delayed replies, and cv_ wakes waiters when these change or the simulator stops.
+ * Stop must end the accept thread before it closes sessions and joins the rest.
  */
 #include "tools/proxy-sim/simulator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "pkg/base/coding/lenient_json.h"
@@ -47,6 +48,16 @@
   std::shared_ptr<ProxySession> session;  // guarded by Simulator::mu_; set once the link is up
   std::thread thread;
   std::atomic<bool> done{false};
+
+  // Replies that wait for their time, ordered by the moment they are due. Replies due at the same
+  // moment keep the order in which they were queued.
+  std::multimap<std::chrono::steady_clock::time_point, MessagePtr> delayed;  // guarded by mu_
+  // The thread that sends them, an element of repliers_; none before the first delayed reply.
+  // Reap takes it out of that list together with this Conn.
+  std::optional<std::list<std::thread>::iterator> replier;  // guarded by Simulator::mu_
+
+  // The work of that thread: sends each delayed reply once it is due.
+  void SendDelayed(Simulator& sim);
 };
 
 pos::Result<std::unique_ptr<Simulator>> Simulator::Start(Options opts) {
@@ -165,6 +176,9 @@
   (void)s->Close();
   std::lock_guard lk(mu_);
   c->session.reset();
+  // Nobody is left to receive the delayed replies. The notification also ends the thread that
+  // sends them, which finds the session gone.
+  c->delayed.clear();
   cv_.notify_all();
 }
 
@@ -304,21 +318,49 @@
 }
 
 void Simulator::SendLater(const std::shared_ptr<Conn>& c, MessagePtr reply, Duration delay) {
-  std::shared_ptr<ProxySession> s;
-  // The stop check and the append share one lock, so no thread joins the list after Reap(true) has
-  // emptied it. The new thread needs mu_ too and starts waiting once this function returns.
-  std::lock_guard lk(mu_);
-  s = c->session;
-  if (!s || stopping_) return;
-  repliers_.emplace_back([this, s, reply, delay] {
-    std::unique_lock lk(mu_);
-    // cv_ is also notified for other reasons; the predicate makes the wait go on until the delay
-    // is over or the simulator stops.
-    cv_.wait_for(lk, delay, [this] { return stopping_.load(); });
-    bool stop = stopping_;
+  // Taken before the lock, so that a wait for mu_ does not lengthen the delay.
+  const auto due = std::chrono::steady_clock::now() + delay;
+  // The stop check and the start of the thread share one lock, so no thread joins the list after
+  // Reap(true) has emptied it.
+  std::lock_guard lk(mu_);
+  if (!c->session || stopping_) return;
+  auto it = c->delayed.emplace(due, std::move(reply));
+  if (!c->replier) {
+    // The new thread needs mu_ too and looks at the queue once this function returns.
+    c->replier = repliers_.emplace(repliers_.end(), [this, c] { c->SendDelayed(*this); });
+  } else if (it == c->delayed.begin()) {
+    // The thread may be asleep until a later reply is due, or without a limit if it had none. A
+    // reply further back needs no wake-up, since the thread comes to it by itself.
+    cv_.notify_all();
+  }
+}
+
+// Runs until the session ends or the simulator stops, and begins no send after that. One thread
+// sends all delayed replies of a connection, so they leave in the order in which they are due.
+void Simulator::Conn::SendDelayed(Simulator& sim) {
+  std::unique_lock lk(sim.mu_);
+  while (session && !sim.stopping_) {
+    if (delayed.empty()) {
+      sim.cv_.wait(lk);
+      continue;
+    }
+    // A copy, because Serve may empty the queue during the wait. cv_ is also notified for other
+    // reasons, so every wake-up starts over with the reply that is first by then.
+    const auto due = delayed.begin()->first;
+    if (std::chrono::steady_clock::now() < due) {
+      sim.cv_.wait_until(lk, due);
+      continue;
+    }
+    auto s = session;
+    MessagePtr reply = std::move(delayed.begin()->second);
+    delayed.erase(delayed.begin());
+    // The send may block while the client does not read, so it runs without the lock.
     lk.unlock();
-    if (!stop) (void)s->Reply(reply);
-  });
+    (void)s->Reply(reply);
+    // Released before the lock is taken again: the last owner ends the session's I/O thread.
+    s.reset();
+    lk.lock();
+  }
 }
 
 // Moves the entries out under the lock and joins them after releasing it, because those threads
@@ -330,13 +372,15 @@
     std::lock_guard lk(mu_);
     for (auto it = conns_.begin(); it != conns_.end();) {
       if (all || (*it)->done) {
+        // Every thread in repliers_ belongs to a connection in conns_ and leaves together with it,
+        // so taking all connections empties both lists.
+        if ((*it)->replier) repliers.splice(repliers.end(), repliers_, *(*it)->replier);
         // it++ steps on before splice moves the node to the other list.
         finished.splice(finished.end(), conns_, it++);
       } else {
         ++it;
       }
     }
-    if (all) repliers.swap(repliers_);
   }
   for (auto& t : repliers) t.join();
   for (auto& c : finished) {
